The text fuzz target exercises only the operations that have a faster implementation. The other operations in scanning.h and substrings.h never meet arbitrary input there: the prefix and word tests, the case-blind and single-byte searches, CopyToken, HasOption, the three skips, InsertBytes and EnsureTrailingBackslash. They too walk raw buffers and make exact promises about blanks, line counts and room, so a slip could go unnoticed. Have the target check their results against their documented behaviour as well, with HasOption limited to letters whose +32 partner stays in ASCII. The input layout and the existing checks must stay as they are.

The target's opening comment lists what it covers: the replace-all, the two buffer searches, FindString, CopyField, GetOption and CollapseParentRefs. They share one trait, which is that each is faster than its plain steps and has a plain version in tests/text_reference.h. That was a sensible place to start, because a fast rewrite is where a difference is most likely. It does leave the rest of scanning.h and substrings.h out, although the target already includes both headers.

The operations left out are not harmless. InsertBytes shifts bytes inside a buffer of fixed size and must lose exactly what no longer fits. SkipBlanks runs through terminators and relies on a byte above 0x20 being ahead. CopyToken and EnsureTrailingBackslash write into a destination whose room is stated to the byte. Off-by-one mistakes there are what a fuzzer with sanitizers finds cheaply, so I want these operations in the same run.

The first question is where their plain steps should live. I cannot declare more Reference functions in tests/text_reference.h without touching another file, and these operations are small enough that the expected result takes a few lines. So I write those steps in the target itself, from the contracts in the headers, and leave the existing Reference calls alone. The opening comment then has to say that there are two sources of truth.

For FindStringNoCase I need no new search at all. The contract says that ASCII letters match in either case and every other byte matches only itself. That equals a case-sensitive search after folding 'A' to 'Z' in both texts, so I fold both and call ReferenceFindString. I do the folding by hand and not with tolower, because tolower depends on the locale. FindChar is compared with strchr, except for a zero byte: strchr would find the terminator, whereas FindChar promises -1.

MatchPrefix is a strncmp over the pattern's length. MatchWord adds a condition on the next byte, and here the two blank rules matter. Its blank follows the signed rule, so bytes from 0x80 to 0xFF count as blank, while CopyToken stops only at bytes from 0x00 to 0x20. With the text "if" followed by 0x80 and the pattern "if", the expected MatchWord result is 1, yet CopyToken is expected to copy all three bytes and return 3. Today neither expectation is checked here. With the new checks, mixing up the two rules in either function ends in an abort that names the function.

HasOption needs some care. Its contract accepts the letter or the letter plus 32. For a letter of 0x60 or more, that sum reaches 0x80 and beyond, where the answer depends on whether the byte is compared as signed or unsigned, and the header does not settle that. A letter of 0 means positional mode for GetOption and has no clear meaning for HasOption. I therefore check HasOption only when the quote byte, which already serves as a letter for GetOption, lies above 0 and below 0x60. That covers the capital letters and digits that switches use, and it asserts nothing the contract leaves open.

The skips have a precondition that raw fuzz input does not meet: a byte above 0x20 must lie ahead, and the terminator does not stop them. Passing the text alone would make correct code read past its buffer. Adding only a visible byte would not be enough either, because SkipToken and SkipField would run through it and then look for another one. So the buffer is the text followed by a space and an 'x'. From any position up to that space, the word part of a skip stops at the latest at the space, and the blank part stops at the latest at the 'x'.

One plain function with two switches can describe all three skips. It optionally passes the bytes above 0x20, optionally stops that part after the first comma, then passes blanks and counts each CR. Three separate versions would mostly repeat the blank loop.

I also want to test more than the first skip in each input. The walk starts at the first byte, compares the result and the running line count, and continues from where the plain step ended. SkipBlanks can stay where it is on a visible byte, so in that case the walk moves on by one byte. Each walk then costs time proportional to the text length. Trying all three skips at every position would be quadratic for a long text without blanks. Because both counters accumulate over the walk, a skip that overwrites the line count when it should add to it is caught as soon as a second run of CRs follows.

Take the text "ab,", CR, LF, "cd". SkipField from index 0 passes "ab,", then the CR and LF, so it must return index 5 with a line count of 1. From index 5 it passes "cd" and the added space and must stop on the 'x' at index 8, still with a count of 1. At present SkipField never sees this text in the target. Afterwards both returned positions and both counts are compared.

For InsertBytes, the expected result is an ordinary string insertion cut back to the old size. That matches the promise that only what fits is inserted and that bytes pushed past the end are lost. With the buffer "abcd", the inserted text "XY" and position 3, the uncut string is "abcXYd" and the expected buffer is "abcX". A version that wrote both inserted bytes would go past an allocation of exactly four bytes, which the sanitizers would report even before the comparison. I allocate that buffer without a terminator, because the contract treats it as plain bytes with a size.

The positions that matter most are the edges, so every input tries -1, 0, the last index and the size itself, plus one position derived from the choices byte. That derived value is the same multiple of four that the buffer searches take as their count, and it may lie beyond a short text, where nothing should happen. The loop also runs once with a count of -1, which must leave the buffer alone. An empty text gives a size of 0, so every position is then either negative or at or past the end.

EnsureTrailingBackslash gets a buffer with room for strlen plus 2 bytes, as its contract asks. An empty path must stay empty, and a path that already ends in 0x5C must stay unchanged. Embedded zero bytes in the input simply end the path early, as they do for the other terminated texts.

I keep the input layout as it is, because any saved inputs should go on exercising the same old checks. The new checks draw on the same text, old and new texts, quote byte and choices byte, and the existing calls keep their arguments. What a run should establish is that all operations agree with their contracts on arbitrary bytes. If one of the new checks aborts, the first thing to settle is whether the function or the sentence in its header is wrong, since the expectations come from those sentences.

@@ -3,6 +3,10 @@
 // the replace-all in moveable blocks and in fixed blocks whose growth the
 // platform refuses past their room, the two buffer searches, FindString,
 // CopyField, GetOption and CollapseParentRefs under code pages 932 and 1252.
+// The other operations of scanning.h and substrings.h (the prefix and word
+// tests, the case-blind and byte searches, CopyToken, HasOption, the skips
+// and the two edits) are held against plain steps written here from their
+// contracts.
 // Every buffer is allocated to its exact size, so that the sanitizers see
 // any read or write past it. The plain replace-all must end within one
 // replacement per byte of the text.
@@ -37,6 +41,9 @@
   char* get() { return bytes.data(); }
   std::vector<char> bytes;
 };
+
+// Blank by the unsigned rule of scanning.h.
+bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
 
 std::string Text(const GlobalBlock& block, int length) {
   return std::string(reinterpret_cast<const char*>(block.data), length);
@@ -67,6 +74,13 @@
   BlockFree(&plain);
 }
 
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return text;
+}
+
 void FuzzSearches(const std::string& text, const char* pattern, char quote, DWORD count) {
   Exact buffer(text);
   if (count > text.size()) count = static_cast<DWORD>(text.size());
@@ -80,6 +94,25 @@
         "FindUnquoted");
   Check(FindString(buffer.get(), pattern) == ReferenceFindString(buffer.get(), pattern),
         "FindString");
+  Check(FindStringNoCase(buffer.get(), pattern) ==
+            ReferenceFindString(Lower(buffer.get()).c_str(), Lower(pattern).c_str()),
+        "FindStringNoCase");
+  const char* found = quote ? strchr(buffer.get(), quote) : nullptr;
+  Check(FindChar(buffer.get(), quote) == (found ? found - buffer.get() : -1), "FindChar");
+  size_t length = strlen(pattern);
+  bool begins = strncmp(buffer.get(), pattern, length) == 0;
+  Check(MatchPrefix(buffer.get(), pattern) == begins, "MatchPrefix");
+  // The blank behind a word follows the signed rule.
+  Check(MatchWord(buffer.get(), pattern) ==
+            (begins && static_cast<signed char>(buffer.get()[length]) <= 0x20),
+        "MatchWord");
+}
+
+int PlainHasOption(const char* commandLine, char letter) {
+  for (const char* at = commandLine; *at; ++at) {
+    if ((*at == '-' || *at == '/') && (at[1] == letter || at[1] == letter + 32)) return 1;
+  }
+  return 0;
 }
 
 void FuzzFields(const std::string& text, const char* delimiters, char quote) {
@@ -90,11 +123,46 @@
             ReferenceCopyField(source.get(), plain.data(), delimiters, quote) &&
             strcmp(fast.data(), plain.data()) == 0,
         "CopyField");
+  int token = 0;
+  while (!IsBlank(source.get()[token])) ++token;
+  Check(CopyToken(source.get(), fast.data()) == token &&
+            std::string(source.get(), token) == fast.data(),
+        "CopyToken");
   for (char letter : {'\0', quote}) {
     Check(GetOption(source.get(), letter, fast.data()) ==
               ReferenceGetOption(source.get(), letter, plain.data()) &&
               strcmp(fast.data(), plain.data()) == 0,
           "GetOption");
+  }
+  // Only letters whose partner 32 above is still an ASCII byte.
+  if (quote > 0 && quote < 0x60) {
+    Check(HasOption(source.get(), quote) == PlainHasOption(source.get(), quote), "HasOption");
+  }
+}
+
+// Skips blanks, counting CRs; with `word` the bytes above 0x20 before them
+// too, with `comma` only through the first ',' among those.
+const char* PlainSkip(const char* position, bool word, bool comma, int* lineCount) {
+  while (word && !IsBlank(*position)) {
+    if (*position++ == ',' && comma) break;
+  }
+  for (; IsBlank(*position); ++position) {
+    if (*position == '\r') ++*lineCount;
+  }
+  return position;
+}
+
+// Walks the text with one of the skips, each step beside the plain one.
+void FuzzSkip(const std::string& text, const char* (*skip)(const char*, int*), bool word,
+              bool comma, const char* what) {
+  // The skips need a blank and then a byte above 0x20 ahead of them.
+  Exact buffer(text + " x");
+  const char* end = buffer.get() + text.size() + 1;
+  int fast = 0, plain = 0;
+  for (const char* at = buffer.get(); at != end;) {
+    const char* next = PlainSkip(at, word, comma, &plain);
+    Check(skip(at, &fast) == next && fast == plain, what);
+    at = next == at ? at + 1 : next;
   }
 }
 
@@ -108,6 +176,31 @@
           "CollapseParentRefs");
     if (!changed) break;
   }
+}
+
+// Inserts, then cuts back to the old size.
+std::string PlainInsert(int position, std::string buffer, const char* source, int count) {
+  size_t size = buffer.size();
+  if (position < 0 || count < 0 || position >= static_cast<int>(size)) return buffer;
+  return buffer.insert(position, source, count).substr(0, size);
+}
+
+void FuzzEdits(const std::string& text, const std::string& inserted, int position) {
+  Exact source(inserted);
+  int size = static_cast<int>(text.size());
+  for (int count : {static_cast<int>(inserted.size()), -1}) {
+    for (int at : {-1, 0, position, size - 1, size}) {
+      std::vector<char> fast(text.begin(), text.end());
+      InsertBytes(at, fast.data(), size, source.get(), count);
+      Check(std::string(fast.begin(), fast.end()) == PlainInsert(at, text, source.get(), count),
+            "InsertBytes");
+    }
+  }
+  std::string path(text.c_str());
+  Exact ended(path + '\0');  // room for the backslash
+  EnsureTrailingBackslash(ended.get());
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  Check(path == ended.get(), "EnsureTrailingBackslash");
 }
 
 }  // namespace
@@ -131,6 +224,10 @@
               (choices & 2) ? GHND : GMEM_ZEROINIT, room);
   FuzzSearches(text, oldText.c_str(), quote, (choices >> 2) * 4);
   FuzzFields(text, newText.c_str(), quote);
+  FuzzSkip(text, SkipBlanks, false, false, "SkipBlanks");
+  FuzzSkip(text, SkipField, true, true, "SkipField");
+  FuzzSkip(text, SkipToken, true, false, "SkipToken");
+  FuzzEdits(text, newText, (choices >> 2) * 4);
   FuzzCollapse(text, (choices & 0x80) ? 932 : 1252);
   return 0;
 }
